A tag list can carry pictures that are no use as a cover: an empty one, one whose buffer cannot be mapped, or one that holds only a link to an image (media type `text/uri-list`). Today `CoverPicture` settles on one entry before looking at its contents. An empty front cover therefore hides a good picture in the same list, and a link is returned as if it were image data. Such entries should be passed over in favour of the next best picture, with the preview picture still last. When nothing usable exists, the result should be false and the caller's `bytes` and `mediaType` left untouched.

`CoverPicture` separates choosing from reading. The loop keeps the first sample in `chosen`, replaces it when a later sample is a front cover, and stops at that front cover. Only after the loop does `ReadPicture` look at the buffer. The comment in the loop speaks of the first readable picture, but the condition only tests `!chosen` and the `image-type` value, so readability plays no part in the choice. If the chosen sample turns out to be empty, the function returns false, although other pictures may be waiting. The preview picture is skipped as well, because it is fetched only when `chosen` is null.

The second gap is in what counts as a picture. As far as I know, GStreamer labels a tag image that is stored as a link with the caps name `text/uri-list`, and the buffer then contains the text of the address. `ReadPicture` checks only that there is a buffer it can map and that the bytes are not empty, so it reports success and hands that text over as picture data. The bus code of the player uses the bytes as its cover image when the function returns true, and a link is probably of no use to it there.

Take a list with an empty front cover of type `image/jpeg`, followed by a back cover holding the three bytes FF D8 FF. At present the loop breaks at index 0, `ReadPicture` assigns an empty array, and the answer is false with `mediaType` set to `image/jpeg`. With the new behaviour, index 0 fails to read, the search goes on, and the back cover gives true with its three bytes. Now take a list with a good JPEG of another kind, followed by a front cover that is a `text/uri-list` entry. At present the link replaces the JPEG and is returned with true. Afterwards the JPEG stays and is returned.

The fix is to let reading decide. Each candidate goes through `ReadPicture` inside the loop, and only a successful read sets `found`. A front cover is still tried even when a fallback has been found, and it ends the search only if it was read. The order of preference for good pictures therefore stays as it is: first usable front cover, then first usable picture, then the preview picture, which now also gets its chance when every entry under `GST_TAG_IMAGE` fails.

I considered keeping `chosen` and adding a separate check for usability before a sample is accepted. That check would have to repeat the caps and buffer tests, and it could still disagree with the actual read when `gst_buffer_map` fails. Reading directly has one source of truth. Its cost is that a fallback picture may be copied and then overwritten by a later front cover, which means at most one superfluous copy of a usable picture per tag list. I accept that for the simpler logic.

This approach depends on `ReadPicture` not touching its outputs when it fails. In the second example, `bytes` already holds the JPEG when the link is tried, and today's direct assignment to `bytes` would destroy it. So the data goes into a local array first, and both outputs are assigned only after the emptiness and link tests pass. A picture without caps still counts as usable and gives an empty media type, as it does now.

The references become simpler too. A sample fetched by index no longer outlives its own iteration, because the copied bytes do not depend on it, so one `gst_sample_unref` covers every outcome in the loop. The preview sample is released after its read in the same way.

Tests should pin down both examples, plus a list whose only image is a link. That last case should give false with `bytes` and `mediaType` keeping the values they had before the call, and it should give the preview picture when a good one is present. A list with an ordinary picture followed by a good front cover should still return the front cover, to guard the existing preference.

@@ -5,7 +5,8 @@
  * every caps change posts an application message on the pipeline's bus; ReadVideoCapsMessage later
  * unpacks that message, and both sides share kVideoCapsMessage as the structure name.
  * StructureToMap and its helpers turn structure fields into QVariants, and CoverPicture picks one
- * picture sample from a tag list and copies out its bytes.
+ * usable picture sample from a tag list, passing over empty ones and mere links, and copies out
+ * its bytes.
  */
 #include "engine/pipelinefacts.h"
 
@@ -300,13 +301,18 @@
         return false;
     // The bytes are copied out so that the buffer can be unmapped right away. The sample's
     // reference stays with the caller.
-    bytes = QByteArray(reinterpret_cast<const char *>(map.data), qsizetype(map.size));
+    const QByteArray data(reinterpret_cast<const char *>(map.data), qsizetype(map.size));
     gst_buffer_unmap(buffer, &map);
     GstCaps *caps = gst_sample_get_caps(sample);
     const GstStructure *s = caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
+    // A tag may hold only a link to a picture, marked by this media type; its bytes are no image.
+    // On failure the outputs stay as they were, so a picture read earlier is not lost.
+    if (data.isEmpty() || (s && gst_structure_has_name(s, "text/uri-list")))
+        return false;
+    bytes = data;
     // The media type is the name of the first caps structure, and empty without caps.
     mediaType = s ? QString::fromUtf8(gst_structure_get_name(s)) : QString();
-    return !bytes.isEmpty();
+    return true;
 }
 
 } // namespace
@@ -314,33 +320,31 @@
 bool CoverPicture(const GstTagList *tags, QByteArray &bytes, QString &mediaType)
 {
     constexpr int kFrontCover = 1;  // GST_TAG_IMAGE_TYPE_FRONT_COVER
-    GstSample *chosen = nullptr;
-    // Every sample fetched by index is a new reference. Each one is either kept in chosen or
-    // unreffed at once.
+    bool found = false;
+    // Every sample fetched by index is a new reference. Each one is unreffed as soon as it has
+    // been read or passed over.
     const guint count = gst_tag_list_get_tag_size(tags, GST_TAG_IMAGE);
     for (guint i = 0; i < count; ++i) {
         GstSample *sample = nullptr;
         if (!gst_tag_list_get_sample_index(tags, GST_TAG_IMAGE, i, &sample))
             continue;
         // The first readable picture is kept as the fallback. A later picture replaces it only
-        // when it is a front cover, and a front cover ends the search.
-        if (!chosen || PictureKind(sample) == kFrontCover) {
-            if (chosen)
-                gst_sample_unref(chosen);
-            chosen = sample;
-            if (PictureKind(sample) == kFrontCover)
-                break;
-        } else {
-            gst_sample_unref(sample);
-        }
-    }
-    if (!chosen)
-        gst_tag_list_get_sample(tags, GST_TAG_PREVIEW_IMAGE, &chosen);
-    if (!chosen)
-        return false;
-    const bool ok = ReadPicture(chosen, bytes, mediaType);
-    gst_sample_unref(chosen);
-    return ok;
+        // when it is a readable front cover, and such a front cover ends the search.
+        const bool frontCover = PictureKind(sample) == kFrontCover;
+        const bool read = (frontCover || !found) && ReadPicture(sample, bytes, mediaType);
+        gst_sample_unref(sample);
+        found = found || read;
+        if (read && frontCover)
+            break;
+    }
+    if (found)
+        return true;
+    GstSample *preview = nullptr;
+    if (!gst_tag_list_get_sample(tags, GST_TAG_PREVIEW_IMAGE, &preview))
+        return false;
+    found = ReadPicture(preview, bytes, mediaType);
+    gst_sample_unref(preview);
+    return found;
 }
 
 } // namespace engine
